The H.264 fuzz trials do not notice when the library wrongly refuses or accepts an argument. In the scale table trial the status of each inverse transform and dequantiser is dropped, so a wrong QP limit passes unseen. The 4x4 CAVLC trial cannot tell a refused nC from a damaged stream. The 4:2:2 chroma DC transforms also get a scale table that belongs to another QP. The trials should fail unless those calls keep to their documented ranges, and should give each transform the table its QP calls for. A block refused for its QP must be left unchanged.

The scale table trial draws one QP from 0 to 87 and hands it, whole or as `QP / 6`, to every inverse function that takes one. A comment says that each function takes a range of its own and refuses the others, but nothing holds the functions to that. The statuses are discarded, so the calls are only good for memory errors and crashes. If the 16-bit luma DC transform started to refuse QP 51, the trial would lose that coverage and still pass.

There is also a plain mistake in the arguments. Both 2x4 chroma DC transforms receive `scale4x4`, which is built for `QP % 6`. The header says that the 2x4 forms add 3 to the QP themselves and that their table is the one for `(QP + 3) % 6`. The two remainders always differ, so these transforms never see the table that a decoder would give them. With arbitrary weights this is unlikely to crash anything, but the trial explores pairs of table and shift that do not belong together.

The CAVLC trial has a related blind spot. `nC` is usually 0 to 9 and now and then any 32-bit number, so it can be negative, which the decoder must refuse with `zynStatusOutOfRange`. The lambda simply returns the status, and `decode` stops quietly at any failure because damaged streams are expected. A decoder that refused a sound `nC` of 3 would therefore look just like one that met bad bits.

For the ranges I rely on the header. Forms with 16-bit levels take 0 to 51 for luma and 0 to 39 for chroma, and forms with 32-bit levels take 0 to 87 and 0 to 75. The 8x8 dequantisers take `QP / 6` instead, up to 8 or 14, and answer `zynStatusQuantError` rather than `zynStatusOutOfRange`. A small `requireRange` can cover both kinds if the refusing status is a parameter that defaults to the common one. It also compares the block before and after the call, because the library promises that a failed argument check writes nothing.

I considered drawing a separate QP for each function from its own range, so that `requireOk` would do everywhere. That would lose the refusals, which are half of what the ranges promise, and it would change how many input bytes the trial consumes, so existing inputs would mean something else. Keeping the single QP and predicting the outcome avoids both. The extra scale table comes from the weights already in `list`, so it reads no further input either.

The six DC calls differ only in the function, the levels, the block size, the highest QP and the table, so one local lambda can make them all. It works on a copy from `first`, as the calls do today, so each block still has exactly the size that the transform touches and AddressSanitizer keeps its precision. The 4x4 reconstruction in 16 bits needs a named block, because I want to look at it after the call. Its samples start as zeros, so after a refusal they must still be zeros. The 32-bit form accepts every QP that the trial can draw, and `bitDepth` stays within 9 to 14, so `requireOk` is enough there.

The 8x8 part needs more care, because those calls deliberately work on `levels` itself and the order matters. I keep a copy of the 16-bit levels beforehand, purely for comparison. If the dequantiser refuses `QP / 6`, the levels stay as they were read, and the transform that follows can still take them, since any 16-bit coefficients are safe. That transform and its 32-bit counterpart have no QP to refuse, so they must simply succeed.

Take a QP of 60. Today the 16-bit luma and chroma calls are refused, the 16-bit 8x8 dequantiser gets 10, and whatever they return vanishes. With the checks, the 16-bit DC transforms must return `zynStatusOutOfRange`, the dequantiser must return `zynStatusQuantError`, and their blocks must be unchanged, while the 32-bit calls must all succeed. At a QP of 45, the 16-bit luma forms must succeed and the 16-bit chroma forms must refuse. A chroma limit mistakenly set to 51 would show up there.

For the table, take a QP of 4. The 2x4 transforms now get the table for remainder 4, although they go on to work with 7 and need the one for remainder 1. With a weight of 16, the first entry by the standard's factors is 256 in the wrong table and 176 in the right one. Building the second table with `(QP + 3) % 6` gives them 176.

In the CAVLC lambda the check has to work in both directions: `zynStatusOutOfRange` comes back exactly when `nC` is negative. `maxNumCoeff` is always 15 or 16, so the other documented cause cannot arise. An `nC` of -1 must give that status, and an `nC` of 3 may give success or a code error, but not that. QP is never negative in the scale table trial, so its lower limit is only exercised at 0, and I leave it so to keep the meaning of the input bytes.

@@ -68,8 +68,11 @@
     // The pack stands for the four arguments that decodeCavlc supplies: the word, the offset, the
     // count and the coefficient pointer.
     decodeCavlc<Coeff>(input, 16, [&](auto... cursors) {
-        return Decoder(cursors..., nC, int16_t(maxNumCoeff), tables.tokens.data(), tables.zeros.data(),
-                       tables.runs.data(), kZigzag4x4.data());
+        const ZynStatus status = Decoder(cursors..., nC, int16_t(maxNumCoeff), tables.tokens.data(),
+                                         tables.zeros.data(), tables.runs.data(), kZigzag4x4.data());
+        // Any other failure is the stream's fault, and must not be mistaken for a refused argument.
+        require((status == zynStatusOutOfRange) == (nC < 0), "an nC is out of range if it is negative, and only then");
+        return status;
     });
 }
 
@@ -90,6 +93,15 @@
     decode<WordCursor, Value>(input, 1, [&](auto word, auto offset, Decoded<Value>& out) {
         return Decoder(word, offset, out.values.data(), isSigned);
     });
+}
+
+// Holds a call to its range of QPs. Beyond that range it returns `refusal`, and the block that it works on in place is
+// the same `after` the call as `before`.
+template <class Level>
+void requireRange(ZynStatus status, bool inRange, const std::vector<Level>& before, const std::vector<Level>& after,
+                  ZynStatus refusal = zynStatusOutOfRange) {
+    require(inRange ? status == zynStatusOk : status == refusal, "a QP is accepted within its range, and only there");
+    require(inRange || after == before, "a refused call leaves its block alone");
 }
 
 }  // namespace
@@ -119,6 +131,9 @@
     // The tables depend on QP % 6 alone. The 4x4 functions below take the whole QP, the 8x8 ones
     // QP / 6: a QP of 40 gives remainder 4 here and quotient 6 there.
     requireOk(zyniGenScaleLevel4x4_H264_8u16s_C1(list.row(), scale4x4.data(), forward4x4.data(), QP % 6));
+    // The 2x4 transforms add 3 to the QP that they get: for a QP of 40 they need the table of remainder 1.
+    std::vector<int16_t> scale2x4(16), forward2x4(16);
+    requireOk(zyniGenScaleLevel4x4_H264_8u16s_C1(list.row(), scale2x4.data(), forward2x4.data(), (QP + 3) % 6));
     requireOk(
         zyniGenScaleLevel8x8_H264_8u16s_D2(matrix.row(), matrix.step(), scale8x8.data(), forward8x8.data(), QP % 6));
 
@@ -131,26 +146,38 @@
     auto first = [](const auto& block, int count) { return std::vector(block.begin(), block.begin() + count); };
     std::vector<uint8_t> samples(64);
     std::vector<uint16_t> deepSamples(64);
-    // Each takes a range of QPs of its own, and refuses the others.
-    zyniTransformQuantInvLumaDC4x4_H264_16s_C1I(first(levels, 16).data(), QP, scale4x4.data());
-    zyniTransformQuantInvLumaDC4x4_H264_32s_C1I(first(deepLevels, 16).data(), QP, scale4x4.data());
-    zyniTransformQuantInvChromaDC2x2_H264_16s_C1I(first(levels, 4).data(), QP, scale4x4.data());
-    zyniTransformQuantInvChromaDC2x2_H264_32s_C1I(first(deepLevels, 4).data(), QP, scale4x4.data());
-    zyniTransformQuantInvChromaDC2x4_H264_16s_C1I(first(levels, 8).data(), QP, scale4x4.data());
-    zyniTransformQuantInvChromaDC2x4_H264_32s_C1I(first(deepLevels, 8).data(), QP, scale4x4.data());
-    zyniTransformQuantInvAddPred4x4_H264_16s_C1IR(samples.data(), 8, first(levels, 16).data(), nullptr, samples.data(),
-                                                  8, QP, hasAC, scale4x4.data());
+    // The 8x8 dequantiser works on `levels` itself. This copy shows whether a refusal has left them alone.
+    const std::vector<int16_t> untouched = levels;
+    // Each takes a range of QPs of its own, and refuses the others. The ranges start at 0.
+    auto tryDC = [&](auto transform, const auto& from, int size, int32_t highestQP, const auto& scale) {
+        auto block = first(from, size);
+        const ZynStatus status = transform(block.data(), QP, scale.data());
+        requireRange(status, QP <= highestQP, first(from, size), block);
+    };
+    tryDC(zyniTransformQuantInvLumaDC4x4_H264_16s_C1I, levels, 16, 51, scale4x4);
+    tryDC(zyniTransformQuantInvLumaDC4x4_H264_32s_C1I, deepLevels, 16, 87, scale4x4);
+    tryDC(zyniTransformQuantInvChromaDC2x2_H264_16s_C1I, levels, 4, 39, scale4x4);
+    tryDC(zyniTransformQuantInvChromaDC2x2_H264_32s_C1I, deepLevels, 4, 75, scale4x4);
+    tryDC(zyniTransformQuantInvChromaDC2x4_H264_16s_C1I, levels, 8, 39, scale2x4);
+    tryDC(zyniTransformQuantInvChromaDC2x4_H264_32s_C1I, deepLevels, 8, 75, scale2x4);
+    auto block = first(levels, 16);
+    const ZynStatus status = zyniTransformQuantInvAddPred4x4_H264_16s_C1IR(
+        samples.data(), 8, block.data(), nullptr, samples.data(), 8, QP, hasAC, scale4x4.data());
+    requireRange(status, QP <= 51, first(levels, 16), block);
+    require(QP <= 51 || samples == std::vector<uint8_t>(64), "a refused call leaves the samples alone");
     // The steps are in bytes: 16 for a row of eight 16-bit samples, where the 8-bit samples have
-    // 8.
-    zyniTransformQuantInvAddPred4x4_H264_32s_C1IR(deepSamples.data(), 16, first(deepLevels, 16).data(), nullptr,
-                                                  deepSamples.data(), 16, QP, hasAC, bitDepth, scale4x4.data());
+    // 8. This form takes every QP up to 87.
+    requireOk(zyniTransformQuantInvAddPred4x4_H264_32s_C1IR(deepSamples.data(), 16, first(deepLevels, 16).data(),
+                                                            nullptr, deepSamples.data(), 16, QP, hasAC, bitDepth,
+                                                            scale4x4.data()));
     // No copies from here on: the 8x8 transforms take the levels as these two calls leave them, so
     // the order matters.
-    zyniQuantLuma8x8Inv_H264_16s_C1I(levels.data(), QP / 6, scale8x8.data());
-    zyniQuantInvLuma8x8_H264_32s_C1I(deepLevels.data(), QP / 6, scale8x8.data());
-    zyniTransformLuma8x8InvAddPred_H264_16s8u_C1R(samples.data(), 8, levels.data(), samples.data(), 8);
-    zyniTransformInvAddPredLuma8x8_H264_32s16u_C1R(deepSamples.data(), 16, deepLevels.data(), deepSamples.data(), 16,
-                                                   bitDepth);
+    requireRange(zyniQuantLuma8x8Inv_H264_16s_C1I(levels.data(), QP / 6, scale8x8.data()), QP / 6 <= 8, untouched,
+                 levels, zynStatusQuantError);
+    requireOk(zyniQuantInvLuma8x8_H264_32s_C1I(deepLevels.data(), QP / 6, scale8x8.data()));
+    requireOk(zyniTransformLuma8x8InvAddPred_H264_16s8u_C1R(samples.data(), 8, levels.data(), samples.data(), 8));
+    requireOk(zyniTransformInvAddPredLuma8x8_H264_32s16u_C1R(deepSamples.data(), 16, deepLevels.data(),
+                                                             deepSamples.data(), 16, bitDepth));
 }
 
 }  // namespace zyn::test
